ClockSteps goes wrong when a click has no chunk heard within a quarter of a second of it, as happens when the recorder stops for a while. The clock read there then has nothing to do with the recording, so the click gets a huge false step. If that click is the first one, the clicks after it look wrong instead.

Such a click should be judged by the chunks on either side of the gap. If the two sides disagree, it should report the larger step. The first click should still read 0, and runs without gaps should keep their results.

ClockSteps asks ClockAround where the recording's clock stood at each click. ClockAround collects a residual, the chunk's time less its frames in ms, for each chunk heard less than kClockWindowNs from the click, and returns the median of those residuals. That works as long as at least one chunk lies inside the window.

When no chunk does, `residuals` stays empty and the function still returns SpreadOf(residuals).median. A default Spread has a median of 0, so an empty list presumably gives 0. But 0 is not a neutral value here. The residuals are built from monotonic times, so they are as large as the uptime in ms, and a 0 among them means that the clock fell by the whole uptime.

An example shows the size of the error. Take a rate of 1000, so that a frame is 1 ms, and chunks every 10 ms heard from 5000 to 6200 ms with a residual of 5000. The recorder then stops, and chunks resume from 7000 to 7700 ms with a residual of 5040. Clicks fall at 5100, 5600, 6100, 6600, 7100 and 7600 ms. The click at 6600 is 400 ms from the nearest chunk on each side, so its clock reads 0, and the present steps are 0, 0, 0, -5000, 40, 40.

A first click in a gap is worse, because every step is measured from `clock.front()`. Suppose chunks with a residual of 5000 start at 5900 ms and run past the last click, and the clicks are at 5600, 6100, 6600 and 7100 ms. The first clock is 0, the others are 5000, and the median rate is 0. The steps come out as 0, 5000, 5000, 5000, so the one click that lacks a chunk looks sound and the three good ones look broken.

The sync test summarises the steps with SpreadOf, so a single false value is enough to become the minimum or maximum that it looks at. Whoever reads that spread cannot tell a recorder that paused from a clock that really jumped, and telling such things apart is the purpose of ClockSteps.

Leaving the click out of the result is the simplest idea, but the steps come back one per click, and a caller probably matches them to clicks by index. A shorter vector would silently shift that match. A NaN in the slot would keep the length but would upset any sort or comparison done on the steps. So each click has to keep a usable number.

Widening kClockWindowNs would not solve it either. It only moves the limit to a longer gap, and it changes the median for clicks that are measured well today. What I need is a second source used only when the window is empty: the last chunk heard before the click and the first one heard after it. I read the clock around each of those with the same ClockAround, so that the median still evens out the chunks that share a stamp.

Each of these readings has to carry the time at which it was taken. If I used the click's own time with a clock read 400 ms away, the drift correction would be applied over the wrong span. I therefore add a small ClockReading with `at` and `ms`, and ReadingsFor returns one reading at the click when a chunk is near, or one for each side of the gap that has chunks. The two sides cannot mix: each edge chunk is at least 250 ms from the click, so they are at least 500 ms apart, and the window around one does not reach the other.

When the two sides disagree, the chunks do not tell which one holds for the click. Interpolating would report part of a step, which describes neither side. I take the value with the larger magnitude, because a click heard while the clock may have moved should not pass as clean. In the first example the side before gives 0 and the side after gives 40, so the steps become 0, 0, 0, 40, 40, 40. If the clock had not moved across the gap, both sides would agree on 0.

The first click needs a rule of its own, since it defines zero. The comment in ClockSteps says that the server may step the monitor's clock when the program's stream sets the sink's period, so a chunk from before the first click may belong to the clock before that step. I therefore start from the reading after the gap if there is one, and from the one before it otherwise, and keep only that reading for the first click so that its step stays 0. In the second example the start is then 5000, read at 5900 ms, and the four steps are all 0.

The drift estimate also has to leave these readings out. It is the median rate from one click to the next, and an edge reading can lie a few tens of ms from a neighbouring click, where ordinary jitter divided by so short a span gives a wild rate. I take rates only between clicks that have a reading at their own time, and bridge across a gap to the next such click. In the first example the rates are 0, 0, 4e-8 and 0 ms per ns, and the median stays 0. If fewer than two clicks have chunks around them, no rate can be formed and the drift presumably counts as 0, which is as much as such a recording supports.

For a run without gaps, each click yields one reading whose `at` is the click, so the clock values, the rates between neighbouring clicks and the subtraction are the same as today. The early return for empty clicks or chunks stays, and it also guarantees that ReadingsFor finds at least one side. Chunks exactly 250 ms away still count as outside, because the strict comparison moves unchanged into HeardAround, which both ClockAround and ReadingsFor use. That keeps the two from disagreeing about what counts as near.

Tests should pin down the two examples above, and also a click after the last chunk, which has only a side before it. With steady drift in the chunks and several well-covered clicks, a click in a gap should stay close to 0. It will not be exact, because the window at an edge chunk has chunks on one side only. Its median therefore sits up to about 125 ms away from `at`, which at 600 ppm is under 0.1 ms.

@@ -2,6 +2,7 @@
 #include "tests/sync/beat_offsets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,12 @@
 // A pulse that shrinks by more than this from one frame to the next has begun again.
 constexpr double kRestartDrop = 0.25;
 constexpr long long kClockWindowNs = 250'000'000;
+
+// Whether `chunk` was heard close enough to `at` ns to tell where the recording's clock
+// stood then.
+bool HeardAround(const Chunk& chunk, long long at) {
+    return std::llabs(chunk.heard - at) < kClockWindowNs;
+}
 
 }  // namespace
 
@@ -61,12 +68,42 @@
 double ClockAround(const std::vector<Chunk>& chunks, long long at, long long rate) {
     std::vector<double> residuals;
     for (const Chunk& c : chunks) {
-        if (std::llabs(c.heard - at) < kClockWindowNs) {
+        if (HeardAround(c, at)) {
             residuals.push_back(static_cast<double>(c.heard - c.frame * 1'000'000'000 / rate) /
                                 1e6);
         }
     }
     return SpreadOf(residuals).median;
+}
+
+// The recording's clock as ClockAround gives it, and the time it was read for.
+struct ClockReading {
+    long long at = 0;  // monotonic ns
+    double ms = 0.0;
+};
+
+// Where the clock stood at `click`: one reading at the click itself when a chunk was heard around
+// it. In a gap between the chunks there is none to read, so the chunks at the gap's edges stand
+// in: the last one heard before the click, then the first one after it, each where there is one.
+std::vector<ClockReading> ReadingsFor(const std::vector<Chunk>& chunks, long long click,
+                                      long long rate) {
+    const Chunk* before = nullptr;
+    const Chunk* after = nullptr;
+    for (const Chunk& c : chunks) {
+        if (HeardAround(c, click)) {
+            return {ClockReading{click, ClockAround(chunks, click, rate)}};
+        }
+        if (c.heard < click) {
+            if (!before || c.heard > before->heard) before = &c;
+        } else if (!after || c.heard < after->heard) {
+            after = &c;
+        }
+    }
+    std::vector<ClockReading> readings;
+    for (const Chunk* edge : {before, after}) {
+        if (edge) readings.push_back({edge->heard, ClockAround(chunks, edge->heard, rate)});
+    }
+    return readings;
 }
 
 }  // namespace
@@ -77,23 +114,38 @@
     if (clicks.empty() || chunks.empty()) return steps;
     // Where it stood at the show's first click, once the program's stream had set the sink's
     // period (the server may step the monitor's clock then): a stall that shifts the rest of the
-    // run leaves the clicks after it off by the step.
-    std::vector<double> clock;
-    for (long long click : clicks) clock.push_back(ClockAround(chunks, click, rate));
+    // run leaves the clicks after it off by the step. When the first click is in a gap, the
+    // chunk after it counts, if there is one: the chunk before it may date from before that
+    // period was set.
+    std::vector<std::vector<ClockReading>> readings;
+    for (long long click : clicks) readings.push_back(ReadingsFor(chunks, click, rate));
+    const ClockReading start = readings.front().back();
+    readings.front().assign(1, start);
     // The chunks' times less their frames drift steadily (some 600 ppm measured) while the
     // clicks' times stay a beat apart to 0.2 ms: that rate, the median from one click to the
-    // next, is taken out, so that what is left is the steps alone.
+    // next, is taken out, so that what is left is the steps alone. Clicks in a gap are passed
+    // over: the gap's edge may lie so near another click that jitter would make up the rate.
     std::vector<double> rates;
-    for (std::size_t i = 1; i < clicks.size(); ++i) {
-        if (clicks[i] > clicks[i - 1]) {
-            rates.push_back((clock[i] - clock[i - 1]) /
-                            static_cast<double>(clicks[i] - clicks[i - 1]));
-        }
+    const ClockReading* last = nullptr;
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const ClockReading& now = readings[i].front();
+        if (now.at != clicks[i]) continue;
+        if (last && now.at > last->at) {
+            rates.push_back((now.ms - last->ms) / static_cast<double>(now.at - last->at));
+        }
+        last = &now;
     }
     const double drift = SpreadOf(rates).median;
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        steps.push_back(clock[i] - clock.front() -
-                        drift * static_cast<double>(clicks[i] - clicks.front()));
+    // Where the two edges of a gap disagree, the clock moved somewhere between them: the click
+    // gets the larger step, so that it does not pass for a steady one.
+    for (const std::vector<ClockReading>& sides : readings) {
+        double step = 0.0;
+        for (const ClockReading& r : sides) {
+            const double moved =
+                r.ms - start.ms - drift * static_cast<double>(r.at - start.at);
+            if (std::fabs(moved) > std::fabs(step)) step = moved;
+        }
+        steps.push_back(step);
     }
     return steps;
 }
